The scroll view tests run every fixture case with the default view options, so padding, friction and starting out locked are not exercised there. A regression in one of them could pass unnoticed. The fixture should let a case use a view with its own options while keeping the same size, position and ten rows. Add cases showing that top and bottom padding leave room around the content, that a low friction value stops a flick well short of the bottom, and that a view created locked ignores drags until it is unlocked. Existing cases must keep their current setup.

The fixture constructor declares a local `ScrollView::Options`, sets `width` and `height`, and creates the view from it straight away. A test body only starts once that view exists, so it has no chance to set `topPadding`, `bottomPadding`, `friction` or `isLocked`. As far as I know, the view offers a setter for the lock but none for padding or friction, so those values have to be in place at construction.

I move the setup into a `build` function that takes the options by value, and the constructor calls it with `{}`. Existing cases therefore still start from default options at 400 by 500. `build` sets width and height itself, after receiving the options, so a case states only what it wants to vary and the numbers based on the 500-unit window stay valid. The comment above `build` states the fixed size and position.

The alternative is for each new case to create its own view, insert it into the stage and add rows. That would repeat the fixture's geometry three times, and the `drag` helper would still depend on the copies being positioned the same way. A derived fixture per option would avoid the copies, but it is a lot of structure for a few short cases. Rebuilding inside the existing fixture is smaller and leaves `view` and `rows` meaning what they already mean.

Because the constructor has already built a default view, a second call to `build` has to replace it. Reassigning the pointer is not enough: the stage shares ownership of what is inserted into it, so the first view would stay in the tree beneath the new one. `build` therefore calls `removeSelf` on the old view and clears `rows` before anything else. Without the clear, `rows[0]` would still point to a row of the discarded view, and a position check would measure the wrong object. On the first call `view` is null, hence the condition.

For padding I use 30 above and 20 below. With the default options the 1000 units of rows in a 500-unit window give a scroll range of 500, and the first row starts at the view's top, 200. With the padded options the range should be 550 and the first row should start at 230. After a jump to 10000, the position clamps to 550 and the last row ends at 200 + 30 - 550 + 1000 = 680, which is 20 above the view's bottom edge at 700. Using different values for the two paddings means that swapping them would fail the case.

For friction I use 0.5, the share of speed kept per 1/60 s. A drag of 100 units over five frames releases at about 1.2 units per ms, or 20 units per frame. Halving that each frame adds at most about 40 units, so the content should come to rest below 150. I assert that it moves past the release position and stays under 200, because the exact distance depends on how a frame applies the slowdown. A second later the position must be unchanged, which shows that the flick has really died out. I do not check `isMoving` here, since that would depend on the speed at which the view declares itself stopped, and that still has to be checked.

The lock case creates the view with `isLocked` set, makes a released drag from 600 to 400 and waits half a second. The position must still be 0, which rules out both following the finger and momentum left over from the release. The option concerns scrolling by touch only, so `scrollToY(200)` should still work. After `setLocked(false)`, a held drag up by 100 must bring the position to 300. Keeping that last touch down avoids momentum in the final number.

These cases use only the view's public interface and the fixture's own helpers, so no new include is needed. The expected values follow from the documented meaning of the options and the fixture's geometry. What the cases should pin down is that each option has an effect when passed at construction, and each would fail if its option were ignored.

@@ -15,8 +15,15 @@
 
 class ScrollViewTest : public ::testing::Test {
   protected:
-    ScrollViewTest() {
-        ScrollView::Options options;
+    ScrollViewTest() { build({}); }
+
+    // Puts a 400 x 500 view with these options (their size is ignored) at (100, 200) on the
+    // stage, in place of the one built before, and fills it with rows.
+    void build(ScrollView::Options options) {
+        if (view) {
+            view->removeSelf();
+        }
+        rows.clear();
         options.width = 400;
         options.height = 500;
         view = std::make_shared<ScrollView>(options);
@@ -84,6 +91,18 @@
     EXPECT_FLOAT_EQ(view->scrollY(), 0);
 }
 
+TEST_F(ScrollViewTest, PaddingLeavesRoomAboveAndBelowTheContent) {
+    ScrollView::Options options;
+    options.topPadding = 30;
+    options.bottomPadding = 20;
+    build(options);
+    EXPECT_FLOAT_EQ(view->maxScroll(), 550);
+    EXPECT_FLOAT_EQ(rows[0]->contentBounds().yMin, 230);  // 200 (view top) + 30
+    view->scrollToY(10000);
+    EXPECT_FLOAT_EQ(view->scrollY(), 550);
+    EXPECT_FLOAT_EQ(rows[9]->contentBounds().yMax, 680);  // 700 (view bottom) - 20
+}
+
 TEST_F(ScrollViewTest, PastAnEndTheContentFollowsAtHalfAndSpringsBack) {
     drag(300, 500, 10, false);  // 200 down from the top
     EXPECT_FLOAT_EQ(view->scrollY(), -100);
@@ -127,6 +146,20 @@
     EXPECT_FLOAT_EQ(view->scrollY(), caught);
 }
 
+TEST_F(ScrollViewTest, ALowFrictionValueStopsAFlickMidway) {
+    ScrollView::Options options;
+    options.friction = 0.5;  // half the speed is lost every 1/60 s
+    build(options);
+    drag(600, 500, 5);  // 20 units per frame at release: at most about 40 more to go
+    const float atRelease = view->scrollY();
+    runtime.advanceMs(1000);
+    const float atRest = view->scrollY();
+    EXPECT_GT(atRest, atRelease);
+    EXPECT_LT(atRest, 200);
+    runtime.advanceMs(1000);
+    EXPECT_FLOAT_EQ(view->scrollY(), atRest);
+}
+
 TEST_F(ScrollViewTest, AChildThatSeesAScrollHandsTheTouchOver) {
     // A button in row 3 that takes its touch, and gives it to the view once the finger has
     // moved more than 10 units vertically.
@@ -160,6 +193,20 @@
     EXPECT_FLOAT_EQ(view->scrollY(), 100);
 }
 
+TEST_F(ScrollViewTest, AViewCreatedLockedIgnoresDragsUntilUnlocked) {
+    ScrollView::Options options;
+    options.isLocked = true;
+    build(options);
+    drag(600, 400, 10);
+    runtime.advanceMs(500);
+    EXPECT_FLOAT_EQ(view->scrollY(), 0);
+    view->scrollToY(200);  // the lock is for touches only
+    EXPECT_FLOAT_EQ(view->scrollY(), 200);
+    view->setLocked(false);
+    drag(600, 500, 10, false);
+    EXPECT_FLOAT_EQ(view->scrollY(), 300);
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsThePositionAndTheViewClipsItsContent) {
     DisplayObject* bar = view->findByName("scrollView.scrollBar");
     ASSERT_NE(bar, nullptr);
